The spreadsheet, office spreadsheet, XML and sum pictures of the grid tools menu set their letters and signs as text in DejaVu Sans or DejaVu Sans Mono. Where those fonts are missing, a substitute decides the shape, size and position of the X, the C, the </> and the sum sign, so the same menu can look different from one machine to the next. These four pictures should come out the same whatever fonts are installed, in the same colours and about the same sizes as now. Small differences in letter shape are fine.

Four of the menu's pictures are not fully under this code's control. The badge on the two spreadsheet pictures, the XML picture and the sum picture all build a QFont by family name and call drawText. Everything else in the lines I am touching is drawn from fixed coordinates. For these four, the final pixels depend on what the font system returns for the name "DejaVu Sans" or "DejaVu Sans Mono".

A QFont family name is a request, not a guarantee. If the family is not installed, Qt picks a substitute, and the substitute has its own letter widths, stroke weights and line metrics. The pixel size stays at 12 for a badge letter, but how tall the X is within those 12 pixels and where Qt::AlignCenter puts it both come from the font that was found. At 32 x 32 a shift of one pixel is easy to see.

The sum picture is the most exposed. It asks for the character 0x03A3 at 26 pixels in bold and centres it in the whole 32 x 32 square. A font without that character sends Qt looking for another font, and a system with very few fonts probably ends up with a placeholder box or nothing at all. The picture contains only that sign, so a bad substitution leaves it without meaning.

The XML picture has a different weakness. It draws three characters in a rectangle 21 units wide and relies on a monospaced family at 9 pixels for its spacing. A proportional substitute changes the gaps between the brackets and the slash, and a wider one pushes them closer to the edges of the sheet.

I considered listing several families or setting a style hint. That only makes a good substitute more likely, and the result would still vary between machines. Shipping a font would add a data file, while the menu's pictures are drawn in code precisely so that the program carries no image files for them. Drawing the few signs as shapes removes the dependency altogether, and there are only four of them: X, C, the tag and the sum sign.

For the badge letters and the sum sign I use filled outlines. Line returns a pen with round caps and joins, which suits small strokes, but a thick X drawn that way looks like a cancel mark rather than a bold capital letter. A filled outline has flat ends and can sit exactly on pixel boundaries. FillShape sets no pen and one brush, so no stroke widens the shape beyond its coordinates. Badge and SumSign both use it.

The badge letters are built around the origin, 9 units high. Badge then moves the letter to the centre of its box. The box covers 14 to 31 in both directions, so the centre is (22.5, 22.5) and a letter reaching from -4.5 to 4.5 lands between 18 and 27. Those are whole numbers, so the flat top and bottom of the X are sharp. Nine units is also close to the height of a capital letter in a typical 12-pixel bold font, so the badge keeps roughly its present look.

Passing the outline to Badge also means the function no longer has to choose a size. Today it picks 8 pixels for text longer than one character and 12 otherwise, and its own comment says every call passes a single letter. That choice goes away together with the text, and the calls for the X and C pictures pass LetterX and LetterC instead.

LetterC needs some care because Qt has two angle conventions. QPainter::drawArc takes sixteenths of a degree, but QPainterPath::arcTo takes whole degrees, so the values are a plain 45 and 270. The outer arc runs counterclockwise from 45 degrees to 315, and the inner arc runs back with a sweep of -270, which leaves a quarter of the ring open on the right. With a radius of 4.5, the tips reach only about 3.2 units to the right of the ring's centre, so I move the ring half a unit to the right to make the letter look centred.

The tag works better as strokes. At this size each bracket is two short lines, and a pen of width 1.8 gives them an even weight. The three marks are symmetric about (16.5, 18), which is the centre of the rectangle the text uses now. They reach from x = 8.5 to x = 24.5 before the pen width is added, so they stay well inside that rectangle's span of 6 to 27.

As a first example, take picture 22. Under the present lines, the pixel at (8, 7) is Blue only if the font's sum sign happens to extend that far, and different fonts give different answers. Under the new lines, the top bar covers x from 8 to 24 and y from 6 to 10, so (8, 7) is fully Blue and (7, 7) stays transparent on every machine. As a second example, take the C badge. Pixel (22, 22) lies inside the ring's hole and shows the badge's blue, while (19, 22) lies in the left stroke and is white. At present both depend on the metrics of the font found.

Some related pieces have to follow. The TextAntialiasing hint affects only text, so it has no purpose once these pictures draw none, while the Antialiasing hint beside it stays and smooths the new shapes. The opening comment says that a font carries over between helpers, which would become false, so it has to mention only the pen and brush. Cases 10 and 22 also lose their braces, because they no longer declare a local variable.

The painter state left behind is worth a check. Badge now finishes with no pen and a white brush instead of a white pen, and the tag leaves an orange pen. In each of the four cases the sign is the last thing drawn before the break, and each picture gets its own painter, so nothing later picks that state up. The caller that fills its image list through DrawGridToolsImages needs no change either, because the function keeps its signature and the indices stay where they are.

A test should pin the pixels that the coordinates fix: Blue at (8, 7) and transparency at (7, 7) in picture 22, white at (22, 22) in picture 3, and blue there but white at (19, 22) in picture 4. Rendering the list twice with different application fonts and comparing the images is a weaker check, because the present code names its families explicitly and might pass it too. I would leave the curved edges of the C out of exact comparisons, because their partial coverage may differ slightly between Qt versions.

@@ -2,8 +2,10 @@
  * Draws the grid tools menu's pictures in code, each on a transparent 32 x 32 pixmap in a 32-unit
  * space. Small shape helpers (sheet, table, badge, arrow, bars and the rest) each set the pen and
  * brush they need, and Draw combines them per picture index. Within one picture, later shapes
- * paint over earlier ones, so the order of calls inside a case decides what shows on top. The pen,
- * brush and font a helper leaves behind carry over to the next call in the same case.
+ * paint over earlier ones, so the order of calls inside a case decides what shows on top. The pen
+ * and brush a helper leaves behind carry over to the next call in the same case. Letters and signs
+ * are shapes built from coordinates like everything else, so no picture depends on the fonts that
+ * are installed.
  * DrawGridToolsImages makes one painter per picture and appends the pictures to the image list in
  * index order.
  */
@@ -36,6 +38,15 @@
 QPen Line(const QColor& AColor, qreal AWidth = 1.6)
 {
     return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills AShape with AColor and draws no edge, so the shape covers exactly its own outline. Edges on
+// whole coordinates fall between pixels and stay sharp, unlike strokes, which need half units.
+void FillShape(QPainter& p, const QPainterPath& AShape, const QColor& AColor)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(AColor);
+    p.drawPath(AShape);
 }
 
 // A sheet of paper with a folded corner.
@@ -87,8 +98,53 @@
     }
 }
 
-// A letter badge in the lower right corner.
-void Badge(QPainter& p, const QColor& AColor, const QString& AText)
+// A bold capital X, 9 units wide and high, centred on (0, 0).
+QPainterPath LetterX()
+{
+    // Each diagonal is 3 units wide measured along x and moves 6 units sideways over the letter's
+    // height of 9. The edges of the two diagonals therefore meet 2.25 units above and below the
+    // centre and 1.5 units to its left and right, which gives the four inner corners. The outline
+    // runs clockwise from the top left.
+    QPainterPath letter;
+    letter.moveTo(-4.5, -4.5);
+    letter.lineTo(-1.5, -4.5);
+    letter.lineTo(0, -2.25);
+    letter.lineTo(1.5, -4.5);
+    letter.lineTo(4.5, -4.5);
+    letter.lineTo(1.5, 0);
+    letter.lineTo(4.5, 4.5);
+    letter.lineTo(1.5, 4.5);
+    letter.lineTo(0, 2.25);
+    letter.lineTo(-1.5, 4.5);
+    letter.lineTo(-4.5, 4.5);
+    letter.lineTo(-1.5, 0);
+    letter.closeSubpath();
+    return letter;
+}
+
+// A bold capital C, 9 units high, centred on (0, 0).
+QPainterPath LetterC()
+{
+    // The letter is a ring with the quarter on its right left open. The tips reach only about 3.2
+    // units to the right of the ring's centre, while the left side reaches 4.5, so the ring sits
+    // half a unit to the right to make the letter look centred.
+    const QPointF c(0.5, 0);
+    const QRectF outer(c.x() - 4.5, c.y() - 4.5, 9, 9);
+    const QRectF inner(c.x() - 2, c.y() - 2, 4, 4);
+    // A path takes its angles in whole degrees, not in sixteenths as the painter's drawArc does.
+    // The outer arc runs counterclockwise from 45 to 315 degrees and the inner one runs back; the
+    // straight cuts at the two tips come from arcTo's joining line and from closeSubpath.
+    QPainterPath letter;
+    letter.arcMoveTo(outer, 45);
+    letter.arcTo(outer, 45, 270);
+    letter.arcTo(inner, 315, -270);
+    letter.closeSubpath();
+    return letter;
+}
+
+// A letter badge in the lower right corner. ALetter is an outline centred on (0, 0), such as
+// LetterX returns, and is filled in white.
+void Badge(QPainter& p, const QColor& AColor, const QPainterPath& ALetter)
 {
     // The box covers x and y from 14 to 31, so the badge overlaps the lower right part of the
     // sheet and table drawn before it.
@@ -96,14 +152,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AColor);
     p.drawRoundedRect(box, 3, 3);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Text of more than one character gets the smaller 8-pixel size so it fits the 17-unit box;
-    // every call here passes a single letter, which gets 12.
-    font.setPixelSize(AText.size() > 1 ? 8 : 12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, AText);
+    // The box's centre is (22.5, 22.5), so a letter 9 units high reaches from y = 18 to y = 27 and
+    // its flat edges fall between pixels.
+    FillShape(p, ALetter.translated(box.center()), Qt::white);
 }
 
 void Arrow(QPainter& p, QPointF AFrom, QPointF ATo, const QColor& AColor)
@@ -213,6 +264,41 @@
     p.drawPolygon(QPolygonF({QPointF(15, 27), QPointF(16.5, 21.5), QPointF(20.5, 25.5)}));
 }
 
+// The characters </> across the lower part of a sheet.
+void MarkupTag(QPainter& p, const QColor& AColor)
+{
+    // The three marks are symmetric about (16.5, 18). The brackets are 7 units high and the slash
+    // is 9, so the slash stands out a little above and below them. At this size plain strokes give
+    // a more even weight than filled outlines would.
+    p.setPen(Line(AColor, 1.8));
+    p.drawPolyline(QPolygonF({QPointF(12, 14.5), QPointF(8.5, 18), QPointF(12, 21.5)}));
+    p.drawLine(QPointF(17.8, 13.5), QPointF(15.2, 22.5));
+    p.drawPolyline(QPolygonF({QPointF(21, 14.5), QPointF(24.5, 18), QPointF(21, 21.5)}));
+}
+
+// A bold capital sigma that fills most of the picture.
+void SumSign(QPainter& p, const QColor& AColor)
+{
+    // The sign is 16 units wide and 20 high, centred on (16, 16). Both bars are 4 units thick. The
+    // outer and inner edges of the diagonals are parallel and 5 units apart along x, which makes
+    // the diagonals nearly as thick as the bars. The outline runs clockwise from the top left.
+    QPainterPath sign;
+    sign.moveTo(8, 6);
+    sign.lineTo(24, 6);
+    sign.lineTo(24, 10);
+    sign.lineTo(13, 10);
+    sign.lineTo(18, 16);
+    sign.lineTo(13, 22);
+    sign.lineTo(24, 22);
+    sign.lineTo(24, 26);
+    sign.lineTo(8, 26);
+    sign.lineTo(8, 22);
+    sign.lineTo(13, 16);
+    sign.lineTo(8, 10);
+    sign.closeSubpath();
+    FillShape(p, sign, AColor);
+}
+
 // Every index from 0 to GridToolsImageCount - 1 (23 indices) has a case here, in the order listed
 // in the header. Any other index draws nothing and leaves the picture transparent.
 void Draw(QPainter& p, int AIndex)
@@ -238,12 +324,12 @@
     case 3:  // spreadsheet
         Sheet(p);
         Table(p, QRectF(9, 12, 14, 12), 4, 2, QColor(0xb9, 0xde, 0xc6));
-        Badge(p, Green, QStringLiteral("X"));
+        Badge(p, Green, LetterX());
         break;
     case 4:  // the office suite's spreadsheet
         Sheet(p);
         Table(p, QRectF(9, 12, 14, 12), 4, 2, QColor(0xc8, 0xdc, 0xf0));
-        Badge(p, Blue, QStringLiteral("C"));
+        Badge(p, Blue, LetterC());
         break;
     case 5:  // web page
         p.setPen(Line(Blue, 1.6));
@@ -316,16 +402,10 @@
             }
         }
         break;
-    case 10: {  // XML
+    case 10:  // XML
         Sheet(p);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Orange);
-        p.drawText(QRectF(6, 11, 21, 14), Qt::AlignCenter, QStringLiteral("</>"));
-        break;
-    }
+        MarkupTag(p, Orange);
+        break;
     case 11:  // chart
         Bars(p);
         break;
@@ -383,17 +463,9 @@
     case 21:  // table layout
         Table(p, QRectF(3.5, 4.5, 25, 23), 5, 4, Sky);
         break;
-    case 22: {  // sum
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // A 26-pixel bold glyph fills most of the 32-unit square; the text is centred in the whole
-        // picture.
-        font.setPixelSize(26);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Blue);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString(QChar(0x03A3)));
-        break;
-    }
+    case 22:  // sum
+        SumSign(p, Blue);
+        break;
     default:
         break;
     }
@@ -415,7 +487,6 @@
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         Draw(p, index);
         // Painting is finished before the pixmap is handed to the list.
         p.end();
